The end-of-flight orbit test states the same facts in several places. The ending names are listed twice, the 5 m clearance is written out in each height check, and the rig's horizontal offset from the aircraft is worked out separately for the bearing and for the radius. A change to one copy can silently miss another, and the long test body hides what is being checked. Each of these facts should be stated once, and the test body should read as a short list of expectations. The flights, limits, tolerances and test names must stay as they are. The height-zero check should also say what failed.

The test body mixes three jobs: choosing the controls for each ending, doing the orbit arithmetic, and stating the expectations. The expectations are what a reader comes for, and they sit between string building and angle wrapping. Several facts are also written more than once, so the duplication is the first thing I want to remove.

The clearest case is the table of ending names. PrintTo and Name each hold their own static array with "win", "timeout", "sea" and "ground", and each indexes it with int(ending). If somebody adds an enumerator to Ending and extends only one array, the other function reads past the end of its array. One EndingName function that both call leaves a single table to keep in step with the enum.

PrintTo and Name still differ in the text around the ending, and I keep that difference. PrintTo writes a readable line with "box" and "seed" as separate words, while Name joins the parts with underscores to make a test name. For an F18 in box 0125 with Ending::Win and seed 3, Name gives F18_0125_win_seed3 under the present lines and the same under the new ones. That matters because anyone who filters tests by name depends on the exact string.

The second repeated fact is the geometry. The bearing lambda subtracts aircraft.x and aircraft.z from the rig's coordinates, and the win branch does the same subtraction again inside std::hypot. The win branch also subtracts the two heights on their own. All three are views of one vector from the aircraft to the rig, so I give Sample an Offset member and derive Radius and Bearing from it. Sample remains an aggregate, because member functions do not change that, so brace initialisation of a sample keeps working.

Bearing keeps the argument order of the present lambda, x first and z second, with the same 57.29578f factor. The order is worth care: swapping the arguments would reverse the sense of the turn, and the check expects a positive 30 degrees a second. A rig 20 m along +x from the aircraft has a bearing of 90 degrees both before and after.

The loop that sums the turn moves into TurnedDegrees with its wrap handling intact. For two neighbouring samples at 179 and -178 degrees, the raw difference is -357, which is below -180, so 360 is added and the step counts as 3 degrees. The present loop gives the same 3. The test body keeps a variable called turned, so the division by span and the 0.5 tolerance need no change.

The controls are the third thing to pull out. At present, input and seconds start with the values for a flight that needs no dive, and an if chain overwrites both for Sea and Ground. A reader has to follow the assignments to learn what a given ending flies. ScriptFor returns the two values together for an ending, so each flight is one line: 26 seconds for the sea dive, 33 for the ground dive and 6 for the other two.

I considered putting the script and duration into OrbitCase instead, since the cases are already a table. That would repeat the same strings for every case that shares an ending, which is the duplication I am trying to remove. Deriving them from the ending is the better fit. The last line of the input, "999 look 0 0", applies to every ending, so it stays in the test body, where it is appended once and keeps its explanation.

A structured binding gives the test the names input and seconds again. The rest of the test probably reads seconds when it fills in the flight options, and keeping the name means that code needs no attention. The binding is const, which is safe as long as nothing assigns to either name later, and with the whole script built in one expression there is no reason to.

The height checks are the fourth group. The loop has one check for the ground, one for the sea and one for height zero, each with its own 5 and its own 0.01f. The first two are skipped when the surface equals kNone. ExpectClear holds that rule once, and kRigClearance names the 5 metres. With ground at 12, the limit is 12 + 5 - 0.01, so 16.99, under both versions. Passing 0 as the surface gives 4.99, which is exactly the present unconditional check.

There is one visible difference when a check fails. The height-zero check has no message today, and it will now say "above height zero" together with the time, in the same form as the other two. Failures from these three checks will also report the line inside ExpectClear instead of the line in the loop, but the surface name in the message tells them apart. I accept that in exchange for having one copy of the limit.

The condition in the win branch needs the most thought. It now asks that the expected height is above 5, and also that either there is no ground or the height is above ground + 5. Because kNone is -1e9f, the larger of zero and ground is zero when no ground is found, so a single comparison with std::max(0.0f, s.ground) + kRigClearance says the same. With the aircraft at 10 m and offset.y at 4, the height is 14. Over ground at 8 m the limit is 13, so the height check runs in both forms. Over ground at 10 m the limit is 15, and both forms skip it.

It is tempting to include the sea in that maximum, since the loop checks the sea as well. I leave it out on purpose. The present condition does not look at the sea, and adding it would skip the height check in some cases where it runs today. This work must not weaken a check, so the condition covers exactly what it covers now.

For the same reason I do not replace AngleDeg, even though the engine's vector header offers Vec3::Angle. The engine function is documented to return 0 when either vector is zero, while AngleDeg gives 90 degrees there because the normalised vector is zero and so is the dot product. A rig sitting exactly on the aircraft would then pass a look-at check of under half a degree. No new cases are needed: the existing ones already exercise each ending, and they should pin down the same rate, clearance, radius and height as before.

@@ -29,13 +29,16 @@
     Ending ending;
     std::uint64_t seed;
 };
+// In the order of Ending.
+const char* EndingName(Ending ending) {
+    static const char* const names[] = {"win", "timeout", "sea", "ground"};
+    return names[int(ending)];
+}
 void PrintTo(const OrbitCase& c, std::ostream* os) {
-    static const char* const names[] = {"win", "timeout", "sea", "ground"};
-    *os << c.aircraft << " box " << c.box << " " << names[int(c.ending)] << " seed " << c.seed;
+    *os << c.aircraft << " box " << c.box << " " << EndingName(c.ending) << " seed " << c.seed;
 }
 std::string Name(const ::testing::TestParamInfo<OrbitCase>& i) {
-    static const char* const names[] = {"win", "timeout", "sea", "ground"};
-    return std::string(i.param.aircraft) + "_" + i.param.box + "_" + names[int(i.param.ending)] + "_seed" +
+    return std::string(i.param.aircraft) + "_" + i.param.box + "_" + EndingName(i.param.ending) + "_seed" +
            std::to_string(i.param.seed);
 }
 
@@ -44,9 +47,15 @@
     engine::Vector3 rig, forward, aircraft, aircraftForward;
     float ground;  // height of the ground under the rig, found from above (none: -1e9)
     float sea;     // the flight's sea surface (none: -1e9)
+
+    engine::Vector3 Offset() const { return rig - aircraft; }
+    // Horizontal distance from the aircraft, and the direction from it in degrees (0 at +z, 90 at +x).
+    float Radius() const { return std::hypot(Offset().x, Offset().z); }
+    float Bearing() const { return std::atan2(Offset().x, Offset().z) * 57.29578f; }
 };
 
 constexpr float kNone = -1e9f;
+constexpr float kRigClearance = 5;  // metres the rig keeps above any surface
 
 // The surface under (x, z) seen from 20 km up: the terrain, a deck, the wreck... whatever is there.
 float GroundFromAbove(float x, float z) {
@@ -61,22 +70,45 @@
     return std::acos(std::clamp(d, -1.0f, 1.0f)) * 57.29578f;
 }
 
+// Degrees turned round the aircraft over the samples, positive from +z towards +x.
+float TurnedDegrees(const std::vector<Sample>& orbit) {
+    float turned = 0;
+    for (std::size_t i = 1; i < orbit.size(); ++i) {
+        float d = orbit[i].Bearing() - orbit[i - 1].Bearing();
+        if (d > 180) d -= 360;
+        if (d < -180) d += 360;
+        turned += d;
+    }
+    return turned;
+}
+
+// The rig keeps its clearance above a surface at that height (kNone: no surface to clear).
+void ExpectClear(const Sample& s, float surface, const char* what) {
+    if (surface != kNone) {
+        EXPECT_GE(s.rig.y, surface + kRigClearance - 0.01f) << "above " << what << " at " << s.t;
+    }
+}
+
+// The controls flown towards an ending and the length of the run.
+struct EndingScript {
+    std::string input;
+    double seconds;
+};
+EndingScript ScriptFor(Ending ending) {
+    switch (ending) {
+        // The dives of the crash pictures: into the sea at about 18 s, into a field at about 25 s.
+        case Ending::Sea: return {"0 throttle 0.8\n0.5 pitch -1\n", 26};
+        case Ending::Ground: return {"0 throttle 1\n10 pitch 0.4\n13 pitch -1\n", 33};
+        default: return {"0 throttle 0.8\n", 6};
+    }
+}
+
 class EndOrbitTest : public FlightTest, public ::testing::WithParamInterface<OrbitCase> {};
 
 TEST_P(EndOrbitTest, CirclesTheAircraftAboveTheSurface) {
     const OrbitCase& c = GetParam();
-    // The dives of the crash pictures: into the sea at about 18 s, into a field at about 25 s.
-    std::string input = "0 throttle 0.8\n";
-    double seconds = 6;
-    if (c.ending == Ending::Sea) {
-        input = "0 throttle 0.8\n0.5 pitch -1\n";
-        seconds = 26;
-    } else if (c.ending == Ending::Ground) {
-        input = "0 throttle 1\n10 pitch 0.4\n13 pitch -1\n";
-        seconds = 33;
-    }
-    input += "999 look 0 0\n";  // keeps the run going under the result screen
-    WriteFile("in.txt", input);
+    const auto [input, seconds] = ScriptFor(c.ending);
+    WriteFile("in.txt", input + "999 look 0 0\n");  // the last line keeps the run going under the result screen
 
     std::vector<Sample> samples;
     double endAt = -1;
@@ -110,37 +142,24 @@
         if (s.t > endAt + 1.1 && s.t < endAt + 2.9) orbit.push_back(s);
     ASSERT_GT(orbit.size(), 60u);
 
-    const auto bearing = [](const Sample& s) {
-        return std::atan2(s.rig.x - s.aircraft.x, s.rig.z - s.aircraft.z) * 57.29578f;
-    };
-    float turned = 0;
-    for (std::size_t i = 1; i < orbit.size(); ++i) {
-        float d = bearing(orbit[i]) - bearing(orbit[i - 1]);
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        turned += d;
-    }
+    const float turned = TurnedDegrees(orbit);
     const double span = orbit.back().t - orbit.front().t;
     EXPECT_NEAR(turned / span, 30.0, 0.5) << "degrees a second round the aircraft";
 
     for (const Sample& s : orbit) {
         EXPECT_LT(AngleDeg(s.forward, s.aircraft - s.rig), 0.5f) << "looks at the aircraft at " << s.t;
-        if (s.ground != kNone) {
-            EXPECT_GE(s.rig.y, s.ground + 5 - 0.01f) << "above the ground at " << s.t;
-        }
-        if (s.sea != kNone) {
-            EXPECT_GE(s.rig.y, s.sea + 5 - 0.01f) << "above the sea at " << s.t;
-        }
-        EXPECT_GE(s.rig.y, 5 - 0.01f);
+        ExpectClear(s, s.ground, "the ground");
+        ExpectClear(s, s.sea, "the sea");
+        ExpectClear(s, 0, "height zero");
     }
     if (c.ending == Ending::Win) {
         // Placed 20 m ahead along the nose and 4 m up, then only turned about the vertical.
         const Sample& s = orbit.front();
         const engine::Vector3 offset = s.aircraftForward * 20.0f + engine::Vector3(0, 4, 0);
-        const float radius = std::hypot(offset.x, offset.z);
-        EXPECT_NEAR(std::hypot(s.rig.x - s.aircraft.x, s.rig.z - s.aircraft.z), radius, 0.05f);
-        if (s.aircraft.y + offset.y > 5 && (s.ground == kNone || s.aircraft.y + offset.y > s.ground + 5)) {
-            EXPECT_NEAR(s.rig.y - s.aircraft.y, offset.y, 0.05f);
+        EXPECT_NEAR(s.Radius(), std::hypot(offset.x, offset.z), 0.05f);
+        // The height is the placement's own where the clearance does not lift the rig.
+        if (s.aircraft.y + offset.y > std::max(0.0f, s.ground) + kRigClearance) {
+            EXPECT_NEAR(s.Offset().y, offset.y, 0.05f);
         }
     }
 }
